When closedGestures rejects a gesture log, its failure text gives only a short phrase and a position in the log, or one id for a gesture left open. The log itself is not in the text, so the reader has to print it before the number means anything, and when several gestures stay open only one is named. A failure should also list the log words of the parameter at fault with their positions, mark the offending word, shorten long runs of performs, and name every gesture left open. Which logs pass must not change, and each message should still start with today's wording.

closedGestures walks the log once and returns at the first word that breaks the pairing. The three failures inside the loop carry a fixed phrase and the index i. The failure after the loop carries the phrase "gesture left open: " and the id at the start of the set. None of them includes any word of the log. Callers wrap the function in EXPECT_TRUE on an editor's log, so that text is probably all a failing test prints about the gestures.

An index into a vector that the reader does not have is of little use. For the log begin Q, perform Q=1, perform Q=2, perform Q=3, end Q, end Q, the present text is "end without its begin at 5". It does not say that the parameter is Q, nor that a complete gesture on Q closed just before. The reader has to add a print to the test and run it again to learn that Q was ended twice.

The last check loses more. For begin S, perform S=1, begin Q, both ids are still in the set, but the function prints only *open.begin(). The set is sorted by text, so the message is "gesture left open: Q". S is also unclosed and was begun first, and it goes unmentioned. Someone who fixes Q then meets a second failure about S.

I want the failure text to carry the evidence. The simplest form would print the whole log, but the check follows each id on its own: whether a word for Q is legal depends only on earlier words for Q. Words of other parameters cannot change the verdict, and they would hide the relevant ones when gestures nest. So wordsOf lists only the words of the id at fault, each with its index in the full log, and puts a '>' before the offending one. Because the indices are the original ones, a gap in the numbers still shows where words of other parameters lie in between.

A drag can produce a long series of performs, and the values in the middle say nothing about pairing. A perform whose previous and next words for the same id are also performs is therefore counted instead of printed, and one line states how many were left out. The first and last perform of a run stay. The last word of an id is never skipped, because skipping requires a following word, so the count is always written before the list ends. I also exclude the marked word from skipping. With today's callers it cannot fall inside a run, since the first perform outside a gesture already fails, but the helper should not lose its mark if it is called differently later.

To select words by id I need the id of any word, and the loop currently extracts it in three places with the offsets 6, 4 and 8. A small wordId covers all three: it takes what follows the first space and, for a perform, stops at the '='. That gives the same ids as the present substr calls, including ids that contain a space, because the first space always follows the verb. A word with no space gives itself as the id. The loop still ignores such a word, as it does now, since it matches none of the three prefixes.

For a gesture left open, the word to mark is its begin, and a set does not remember where that was. I turn open into a std::map from id to the begin's index. emplace refuses an id that is already present just as insert does, and erase and count by key behave the same, so the verdicts do not move. If S is begun, ended and begun again, the erase drops the first index and the map holds the second begin, which is the one to mark. The map also iterates in the same order as the set, so the id printed first stays the same.

With the new lines, the Q log above still starts with "end without its begin at 5". Then come "words of Q:", the words at 0 and 1, a line saying that 1 perform is left out, the words at 3 and 4, and the marked word at 5. The second log gives "gesture left open: Q, S", followed by a list for Q with position 2 marked and a list for S with position 0 marked and the perform at position 1.

Each message keeps its present wording at the front and only grows at the end. A check that looks for the phrase and index as a substring would still match, while a comparison against the complete text would not. The lines I know of in callers only test the result for truth. Passing logs build no list; they pay only for taking the id of each word, which the loop already did for every recognised word.

A test should feed closedGestures hand-written logs and look at the message of the result. It should pin the marked index for each of the four failures, the count for a run of at least three performs, the absence of another parameter's words from a nested log, and both ids when two gestures stay open. It should also keep a nested but properly closed log that succeeds, so that the verdict is pinned along with the text.

@@ -1,7 +1,8 @@
 /*
  * Support for the control tests: a logging editor whose frames report the editor's tempo and
  * record readout text, and which writes each begin, perform and end of a parameter gesture into a
- * word log. closedGestures checks that log for properly paired gestures. Harness opens the editor,
+ * word log. closedGestures checks that log for properly paired gestures; its failure text lists
+ * the words of the parameter at fault. Harness opens the editor,
  * finds its headless platform frame and forwards synthetic mouse, wheel and key input to it, and
  * exposes the offscreen pixels. setUp fills in a parameter's identity, unit, range, default and
  * value.
@@ -11,7 +12,7 @@
 #include "gui/drawing/CMACBitmap.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace ControlTest {
 
@@ -30,6 +31,44 @@
     LoggingEditor* editor_;
 };
 
+bool isPerform(const std::string& word)
+{
+    return word.rfind("perform ", 0) == 0;
+}
+
+// The id a log word names: the text after its first space, in a perform word only up to the '='.
+std::string wordId(const std::string& word)
+{
+    const size_t start = word.find(' ') + 1;
+    return word.substr(start, isPerform(word) ? word.find('=') - start : std::string::npos);
+}
+
+// For failure texts: the words of one id with their positions in the log, one to a line, the word at
+// marked behind a '>'. Of a run of performs only the first and the last are written out.
+std::string wordsOf(const std::string& id, const std::vector<std::string>& log, size_t marked)
+{
+    std::vector<size_t> own;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (wordId(log[i]) == id)
+            own.push_back(i);
+    }
+    std::string text = "\nwords of " + id + ":";
+    size_t leftOut = 0;
+    for (size_t n = 0; n < own.size(); ++n) {
+        const size_t at = own[n];
+        if (at != marked && n > 0 && n + 1 < own.size() && isPerform(log[own[n - 1]]) && isPerform(log[at]) &&
+            isPerform(log[own[n + 1]])) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0)
+            text += "\n    ... performs left out: " + std::to_string(leftOut);
+        leftOut = 0;
+        text += (at == marked ? "\n  > " : "\n    ") + std::to_string(at) + " " + log[at];
+    }
+    return text;
+}
+
 std::string idOf(Zentil::ParameterProperty* p)
 {
     return p ? p->getID() : "null";
@@ -65,25 +104,32 @@
 {
     // Tracks the ids with an open gesture. A second begin for an open id, an end or perform for an
     // id that is not open, or an id left open at the end fails; gestures on different ids may
-    // nest, as in begin Q, begin S.
-    std::set<std::string> open;
+    // nest, as in begin Q, begin S. Each open id keeps the position of its begin for the failure text.
+    std::map<std::string, size_t> open;
     for (size_t i = 0; i < log.size(); ++i) {
         const std::string& w = log[i];
+        const std::string id = wordId(w);
         if (w.rfind("begin ", 0) == 0) {
-            if (!open.insert(w.substr(6)).second)
-                return ::testing::AssertionFailure() << "second begin of an open gesture at " << i;
+            if (!open.emplace(id, i).second)
+                return ::testing::AssertionFailure()
+                       << "second begin of an open gesture at " << i << wordsOf(id, log, i);
         } else if (w.rfind("end ", 0) == 0) {
-            if (open.erase(w.substr(4)) == 0)
-                return ::testing::AssertionFailure() << "end without its begin at " << i;
-        } else if (w.rfind("perform ", 0) == 0) {
-            // The id is the text between "perform " and the '='.
-            const std::string id = w.substr(8, w.find('=') - 8);
+            if (open.erase(id) == 0)
+                return ::testing::AssertionFailure() << "end without its begin at " << i << wordsOf(id, log, i);
+        } else if (isPerform(w)) {
             if (!open.count(id))
-                return ::testing::AssertionFailure() << "perform outside its gesture at " << i;
+                return ::testing::AssertionFailure() << "perform outside its gesture at " << i << wordsOf(id, log, i);
         }
     }
-    if (!open.empty())
-        return ::testing::AssertionFailure() << "gesture left open: " << *open.begin();
+    if (!open.empty()) {
+        std::string ids;
+        std::string words;
+        for (const auto& gesture : open) {
+            ids += (ids.empty() ? "" : ", ") + gesture.first;
+            words += wordsOf(gesture.first, log, gesture.second);
+        }
+        return ::testing::AssertionFailure() << "gesture left open: " << ids << words;
+    }
     return ::testing::AssertionSuccess();
 }
 
